The build command's option rules state the same facts in several places. Each update and web item option is tied to its item by a bare number in one list and by its position in a second list of names, so adding or reordering an item can silently put the wrong option name in an error message. The bounded numeric options also repeat the same range check by hand. State each item option once, and let --level, --trailer-size, the 0 to 255 options and the piece, volume and disk sizes share their range checks. Accepted values and messages must stay the same. A refused --trailer-size should no longer be stored.

The update and web item options are described twice today. In the rule table, `--agent-name` is bound to `item(&o.updateItems, 2)`, and further down `kUpdateItemOptions` holds the string "--agent-name" as its third entry. `ConvertItems` relies on these two facts agreeing, because it takes the stored key and uses it to look up the option's name for `ConvertOptionText`. Nothing but a comment asks the next person to keep the two in step.

The failure this invites is a quiet one. Suppose someone adds an item between `--info-file` and `--agent-name` in the rules, renumbers the later ones, and forgets the array of names. Everything still compiles, and the texts still land under the intended keys. Only a conversion failure gives it away, by naming the wrong option. If the new index runs past the end of the array, the lookup reads outside it.

The numeric options have a milder form of the same trouble. `--level`, `--trailer-size`, `--piece-size`, `--volume-size` and `--disk-size` each have a lambda that parses, compares with bounds, fails with a sentence and stores. The volume and disk rules are identical except for the field they write, and both spell out 0xFFFFFFFFu and the same message. `ParseByte` is a separate function doing the same job for 255.

For the items, I want one table per list where the position of an entry is the item's index. An entry needs the name, the arity and the default value, because `--hidden-setup` and `--skip-local-web-setup` are `Arity::Optional` with "1" while the other item options are `Arity::Value`. `AddItemRules` walks such a table and pushes one rule per entry, and `ConvertItems` reads the name from the same entry. With that, there is no second list that can disagree.

A smaller alternative is to keep the rules as they are and replace the bare numbers with an enum. That makes the numbers readable, but the array of names still has to follow the enum's order by hand, so the dependency survives. Generating the rules from the table removes it. It also keeps `std::map<int, std::string>` as the storage, with the same keys from 0 to 4, which matters because the code that writes the lists probably depends on those numbers.

The token slot deserves to sit beside the tables. `kTokenItem` is 3 and is local to `ConvertAndScrambleTexts`, while the thing it depends on is the order of the two lists. Once position is what defines the index, anyone reordering a table needs to see that constant, so I move it directly above them with a comment saying that both lists must keep the token there. Its value and its uses do not change.

Building the rules from a table means the braces can no longer be returned directly. `BuildOptionRules` fills a local `OptionTable`, calls `AddItemRules` for both lists and returns the table. The item rules therefore come after the others instead of in the middle. `ParseOptions` reads the arguments against the table, and each name occurs in it once, so the order of the rules should make no difference. I take that as probable and would confirm it in the parser before merging.

Lifetimes stay sound. The item callback captures the map pointer and an `int` index, as the present lambda does. The rule's `name` and `defaultValue` are plain `const char*` copied out of constant tables that hold string literals, so they remain valid for as long as anything could use the rules.

For numbers I keep two makers instead of one. `StoreUpTo` goes through `ParseU32` and accepts 0 up to a limit, which covers `--level`, `--trailer-size` and the byte options. `StoreSize` goes through `ParseU64` and refuses 0, which covers the three layout sizes. Folding everything into one 64-bit helper would be shorter, but it would move the small options to another parser. I do not want this work to rest on the two parsers accepting exactly the same spellings. Each option keeps the parser it has now.

Take `--volume-size 4294967296` as an example. At present `n` becomes 4294967296, the comparison with 0xFFFFFFFFu is true, and the rule fails with "expects a number of bytes from 1 to 4 GiB - 1". With `StoreSize` and `kMaxVolumeSize` the same comparison gives the same sentence, while 4294967295 is stored in both cases. For a byte option, "0xFF" gives 255 and "256" is refused with "expects a number from 0 to 255", both before and after.

One thing does differ. The `--trailer-size` rule parses straight into `p.trailerSize` and only then compares it with `kTrailerRecordSize`, so `--trailer-size 75` leaves 75 in the package description although the option is refused. `StoreUpTo` parses into a local variable and writes the target only after the check. The parse fails with the same message either way, so this shows only to code that reads the options after a failure, and the stricter behaviour is the safer one.

Both makers are templates on the target's type, because the fields are not all of one type: the byte options are `uint8_t` and the level is cast to `int` today. The cast happens after the range check, so it cannot cut off a value as long as the limit fits the field. That condition belongs in the comment on the helper, since a future caller could break it. The limits used here are 9, 0xFF and the trailer record size, and the sizes were already assigned from a `uint64_t`.

I leave the rules with extra work of their own alone. `--append-bytes` pushes onto a list and accepts 0, so it does not fit `StoreSize`. `--agent-token-text` and `--web-token-text` stay ordinary rules as well, because they store into their own fields through `StoreNonEmpty` and reach the item lists only after conversion.

A test should pin the pairing of options and keys: give every item option a distinct value and check that the update items hold keys 0 to 4 in the order base URL, info file, agent name, agent token, hidden setup, and likewise for the web items. It should also check that a bare `--hidden-setup` stores "1", and that a text which cannot be converted is reported under its own option's name. For the numbers, the edges are enough: 9 and 10 for the level, 74 and 75 for the trailer, 0 and 1 for each size, and 4294967295 and 4294967296 for volumes and disks, with the refusal texts compared exactly.

@@ -18,13 +18,33 @@
 // The largest filler that one --append-bytes may ask for: 1 GiB.
 constexpr uint64_t kMaxAppendBytes = 1ull << 30;
 
-// Accepts whatever ParseU32 accepts, decimal or "0x" hexadecimal, so "0xFF" and "255" both give
-// 255, while "256" is refused.
-bool ParseByte(const std::string& text, uint8_t* value) {
-    uint32_t v = 0;
-    if (!ParseU32(text, &v) || v > 0xFF) return false;
-    *value = static_cast<uint8_t>(v);
-    return true;
+// The largest --volume-size and --disk-size. The bound keeps both sizes within 32 bits.
+constexpr uint64_t kMaxVolumeSize = 0xFFFFFFFFu;
+const char* const kVolumeSizeRange = "expects a number of bytes from 1 to 4 GiB - 1";
+
+// Stores a number from 0 to `most`, and refuses any other text with `why`. Accepts whatever
+// ParseU32 accepts, decimal or "0x" hexadecimal, so with a `most` of 255 both "0xFF" and "255"
+// give 255, while "256" is refused. `most` must fit in T. A refused value is not stored.
+template <typename T>
+OptionApply StoreUpTo(T* target, uint32_t most, const char* why) {
+    return [target, most, why](const std::string& v, std::string* error) {
+        uint32_t n = 0;
+        if (!ParseU32(v, &n) || n > most) return Fail(error, why);
+        *target = static_cast<T>(n);
+        return true;
+    };
+}
+
+// Stores a number of bytes from 1 to `most`, and refuses any other text with `why`. `most` must
+// fit in T.
+template <typename T>
+OptionApply StoreSize(T* target, uint64_t most, const char* why) {
+    return [target, most, why](const std::string& v, std::string* error) {
+        uint64_t n = 0;
+        if (!ParseU64(v, &n) || n == 0 || n > most) return Fail(error, why);
+        *target = static_cast<T>(n);
+        return true;
+    };
 }
 
 // The text is always read as hexadecimal, with or without its prefix: "1A" and "0x1A" both give
@@ -58,19 +78,50 @@
     return true;
 }
 
+// An option that sets one update or web item. Its position in its table below is the item's index.
+struct ItemOption {
+    const char* name;
+    Arity arity;
+    const char* defaultValue; // Arity::Optional only
+};
+
+// The index of the token, which both tables must keep (--agent-token, --web-token).
+constexpr int kTokenItem = 3;
+
+constexpr ItemOption kUpdateItemOptions[] = {
+    {"--update-base-url", Arity::Value, nullptr},
+    {"--info-file", Arity::Value, nullptr},
+    {"--agent-name", Arity::Value, nullptr},
+    {"--agent-token", Arity::Value, nullptr},
+    {"--hidden-setup", Arity::Optional, "1"},
+};
+constexpr ItemOption kWebItemOptions[] = {
+    {"--web-base-url", Arity::Value, nullptr},
+    {"--web-setup-name", Arity::Value, nullptr},
+    {"--skip-local-web-setup", Arity::Optional, "1"},
+    {"--web-token", Arity::Value, nullptr},
+    {"--web-setup-size", Arity::Value, nullptr},
+};
+
+// Adds one rule for each of `options`, which stores the raw text in `items` under the option's
+// index. ConvertItems later converts the text, finding the option's name at that same index.
+template <size_t N>
+void AddItemRules(const ItemOption (&options)[N], std::map<int, std::string>* items,
+                  OptionTable* table) {
+    for (size_t i = 0; i < N; ++i) {
+        const int index = static_cast<int>(i);
+        table->push_back({options[i].name, options[i].arity, options[i].defaultValue,
+                          [items, index](const std::string& v, std::string*) {
+                              (*items)[index] = v;
+                              return true;
+                          }});
+    }
+}
+
 // Every callback keeps references to `o`, `style`, the package and `listCountGiven`. The table is
 // only good while they live, and ParseBuild uses it at once.
 OptionTable BuildOptionRules(BuildOptions& o, OutputStyle& style, bool* listCountGiven) {
     PackageDescription& p = o.package;
-    // Stores the raw text under `index`. ConvertItems later converts it, looking up the option's
-    // name at that same index in kUpdateItemOptions or kWebItemOptions, so the two must stay in
-    // step.
-    auto item = [](std::map<int, std::string>* items, int index) {
-        return [items, index](const std::string& v, std::string*) {
-            (*items)[index] = v;
-            return true;
-        };
-    };
     // ORs the switch's bit into the package flags, so giving a switch twice changes nothing.
     auto flag = [&p](uint8_t bit) {
         return [&p, bit](const std::string&, std::string*) {
@@ -79,11 +130,9 @@
         };
     };
     auto byte = [](uint8_t* target) {
-        return [target](const std::string& v, std::string* error) {
-            return ParseByte(v, target) || Fail(error, "expects a number from 0 to 255");
-        };
-    };
-    return {
+        return StoreUpTo(target, 0xFF, "expects a number from 0 to 255");
+    };
+    OptionTable table = {
         {"--quiet", Arity::Flag, nullptr, SetTrue(&style.quiet)},
         {"--verbose", Arity::Flag, nullptr, SetTrue(&style.verbose)},
         {"--stub", Arity::Value, nullptr, StoreNonEmpty(&o.stubPath)},
@@ -103,18 +152,8 @@
         {"--languages", Arity::Value, nullptr, StoreNonEmpty(&o.languagesFile)},
         {"--update-list", Arity::Value, nullptr, StoreNonEmpty(&o.updateListFile)},
         {"--web-list", Arity::Value, nullptr, StoreNonEmpty(&o.webListFile)},
-        {"--update-base-url", Arity::Value, nullptr, item(&o.updateItems, 0)},
-        {"--info-file", Arity::Value, nullptr, item(&o.updateItems, 1)},
-        {"--agent-name", Arity::Value, nullptr, item(&o.updateItems, 2)},
-        {"--agent-token", Arity::Value, nullptr, item(&o.updateItems, 3)},
         {"--agent-token-text", Arity::Value, nullptr, StoreNonEmpty(&o.agentTokenText)},
-        {"--hidden-setup", Arity::Optional, "1", item(&o.updateItems, 4)},
-        {"--web-base-url", Arity::Value, nullptr, item(&o.webItems, 0)},
-        {"--web-setup-name", Arity::Value, nullptr, item(&o.webItems, 1)},
-        {"--skip-local-web-setup", Arity::Optional, "1", item(&o.webItems, 2)},
-        {"--web-token", Arity::Value, nullptr, item(&o.webItems, 3)},
         {"--web-token-text", Arity::Value, nullptr, StoreNonEmpty(&o.webTokenText)},
-        {"--web-setup-size", Arity::Value, nullptr, item(&o.webItems, 4)},
         {"--ask-before-extract", Arity::Flag, nullptr, flag(kFlagAskBeforeExtract)},
         {"--more-volumes", Arity::Flag, nullptr, flag(kFlagMoreVolumes)},
         {"--spanned-media", Arity::Flag, nullptr, flag(kFlagSpannedMedia)},
@@ -152,13 +191,7 @@
              return true;
          }},
         {"--trailer-size", Arity::Value, nullptr,
-         [&p](const std::string& v, std::string* error) {
-             // The value is stored before the range check, but a value out of range fails the
-             // whole parse anyway.
-             if (!ParseU32(v, &p.trailerSize) || p.trailerSize > kTrailerRecordSize)
-                 return Fail(error, "expects a number from 0 to 74");
-             return true;
-         }},
+         StoreUpTo(&p.trailerSize, kTrailerRecordSize, "expects a number from 0 to 74")},
         {"--magic", Arity::Value, nullptr,
          [&p](const std::string& v, std::string* error) {
              // Read as hexadecimal even without "0x": "--magic 1234" sets 0x1234.
@@ -234,37 +267,14 @@
              return true;
          }},
         {"--level", Arity::Value, nullptr,
-         [&o](const std::string& v, std::string* error) {
-             uint32_t n = 0;
-             if (!ParseU32(v, &n) || n > 9) return Fail(error, "expects a zlib level from 0 to 9");
-             o.layout.level = static_cast<int>(n);
-             return true;
-         }},
+         StoreUpTo(&o.layout.level, 9, "expects a zlib level from 0 to 9")},
         {"--piece-size", Arity::Value, nullptr,
-         [&o](const std::string& v, std::string* error) {
-             uint64_t n = 0;
-             if (!ParseU64(v, &n) || n == 0 || n > kMaxPieceSize)
-                 return Fail(error, "expects a number of bytes from 1 to 1 GiB");
-             o.layout.pieceSize = n;
-             return true;
-         }},
+         StoreSize(&o.layout.pieceSize, kMaxPieceSize,
+                   "expects a number of bytes from 1 to 1 GiB")},
         {"--volume-size", Arity::Value, nullptr,
-         [&o](const std::string& v, std::string* error) {
-             uint64_t n = 0;
-             // The bound keeps the size within 32 bits.
-             if (!ParseU64(v, &n) || n == 0 || n > 0xFFFFFFFFu)
-                 return Fail(error, "expects a number of bytes from 1 to 4 GiB - 1");
-             o.layout.volumeSize = n;
-             return true;
-         }},
+         StoreSize(&o.layout.volumeSize, kMaxVolumeSize, kVolumeSizeRange)},
         {"--disk-size", Arity::Value, nullptr,
-         [&o](const std::string& v, std::string* error) {
-             uint64_t n = 0;
-             if (!ParseU64(v, &n) || n == 0 || n > 0xFFFFFFFFu)
-                 return Fail(error, "expects a number of bytes from 1 to 4 GiB - 1");
-             o.layout.diskSize = n;
-             return true;
-         }},
+         StoreSize(&o.layout.diskSize, kMaxVolumeSize, kVolumeSizeRange)},
         {"--append-bytes", Arity::Value, nullptr,
          [&o](const std::string& v, std::string* error) {
              uint64_t n = 0;
@@ -275,28 +285,24 @@
              return true;
          }},
     };
-}
-
-// The option that sets each update and web item, for messages.
-const char* const kUpdateItemOptions[] = {"--update-base-url", "--info-file", "--agent-name",
-                                          "--agent-token", "--hidden-setup"};
-const char* const kWebItemOptions[] = {"--web-base-url", "--web-setup-name",
-                                       "--skip-local-web-setup", "--web-token", "--web-setup-size"};
-
-// Each item's key picks its option's name for messages, so keys must lie within `options`, from 0
-// to 4. Each text is converted in place, and the first failure stops the loop.
-bool ConvertItems(std::map<int, std::string>& items, const char* const* options, unsigned codePage,
+    AddItemRules(kUpdateItemOptions, &o.updateItems, &table);
+    AddItemRules(kWebItemOptions, &o.webItems, &table);
+    return table;
+}
+
+// Each item's key picks its option's name for messages, so `options` must be the table whose rules
+// filled `items`. Each text is converted in place, and the first failure stops the loop.
+bool ConvertItems(std::map<int, std::string>& items, const ItemOption* options, unsigned codePage,
                   std::string* error) {
     for (auto& item : items)
-        if (!ConvertOptionText(options[item.first], &item.second, codePage, error)) return false;
+        if (!ConvertOptionText(options[item.first].name, &item.second, codePage, error))
+            return false;
     return true;
 }
 
 // Into the code page here, so that the item options and list files see the
 // texts as stored, and the tokens compare equal whichever command made them.
 bool ConvertAndScrambleTexts(BuildOptions& o, std::string* error) {
-    // Slot 3 holds the token in both lists (--agent-token, --web-token).
-    constexpr int kTokenItem = 3;
     // These checks run before the encoded token texts fill slot 3, because afterwards slot 3 would
     // always be taken and the check could not tell.
     if (!o.agentTokenText.empty() && o.updateItems.count(kTokenItem))
